Preferences reading takes a key wherever its text turns up in the file. A line the user has disabled with a leading ";" therefore still applies, and can even win over the real line below it, while "key = value" with blanks around the "=" is silently ignored. Read the file as lines: a key counts only as the whole left-hand side of a line, in either case, with blanks around it allowed, and the first such line wins. A string item whose line is gone must stop showing its earlier value in the tree. Written lines must stay one per key, whatever their length.

The root of the problem is how lit_preferences finds a key. It builds c.cle followed by "=" and passes it to cherche_texte with the whole text of the file. That function returns the 1-based position of the first occurrence anywhere, so nothing requires the key to begin a line. The file format is one key=value line per leaf, but the reader treats the text as one long string.

This matters because people edit the file by hand: the preferences window opens the path from chemin_preferences in a text editor. Putting ";" in front of a line is the usual way to switch a setting off without losing it. Today that has no effect, and the user gets no sign that the line is still applied.

Take a text whose first line is ";Ladder.Colors.Counter=7" and whose second line is "Ladder.Colors.Counter=3". The search returns position 2, just after the semicolon. The key has 21 characters, so the value is taken from offset 23, which is the "7". The disabled line wins and 7 is stored. Once the text is read as lines, the left-hand side of the first line has 22 characters and is not the key, so the second line matches and 3 is stored.

The opposite mistake also comes from the exact "key=" pattern. "Ladder.Colors.Counter = 3" does not contain "Ladder.Colors.Counter=", so the position is 0, the loop continues and the default stays. Someone who spaces the line for readability loses the setting. With both sides of the "=" trimmed, the same line gives 3.

I therefore cut the text once into lines, each holding a key view and a value view, and look every leaf up in that list. The alternative is to keep the search and check the character before each hit, retrying when it is not a line end. That would fix the semicolon, but it still would not accept blanks before the "=", and it would need a loop around cherche_texte with its own offset arithmetic. Cutting at line ends and at the first "=" states the format directly, and comment lines need no rule of their own, because their left-hand side simply matches no key.

Matching must stay insensitive to case, as it is now. I do not want a second case-folding routine beside cherche_texte, so I keep calling it and require the two keys to have the same length. With equal lengths, a hit can only be the whole key. The scan goes in file order and returns the first match, so a duplicated key still resolves to its first line.

The line cutter uses fin_de_ligne, which already treats "\n", "\r" and the NUL character as line ends. A Windows line ending then yields an empty line between its two characters, which holds no "=" and is dropped. A value may contain further "=" characters, because only the first one in the line separates the key. The views point into the local string texte, which lives until the end of lit_preferences, so they remain valid throughout the loop.

Anchoring keys to line starts creates one trap. A text editor may save UTF-8 with a byte order mark, and those three bytes would become part of the first key. The present search steps over them without noticing, so a naive line reader would lose the first setting of such a file. I skip the mark before cutting. I do it after texte_lu has limited the text, so the count of characters read does not change.

Since values now arrive trimmed and confined to their own line, lit_nombre, lit_hexa and lit_mot no longer need to skip leading blanks, and lit_mot no longer has to watch for a line end. In lit_hexa the start index is then always 0, so debut goes away and the eight-digit limit compares i directly. What they accept is otherwise the same: the leading integer with its clamp, up to eight hex digits, and the first word cut to fit its field.

The tree text needs care too. When a key is absent, the loop continues before it reaches the string case, although p has just been reset to its defaults. Suppose an item shows "1=office" from an earlier reading and the user then removes that line. The preference becomes the empty string, while the tree still shows "1=office". Making a disabled line count as absent would expose this far more often, so it belongs to the same work.

For that reason the absent case no longer leaves the loop early. The number and colour cases test that a value exists before parsing it. The string case rebuilds the item when the file has the key, as today, and also when the item already contains "=". In the example the item becomes "1=". An item that has never shown a value and has no line keeps its bare text, because I see no reason to change its appearance.

The writer has to change with the reader. texte_preferences formats each line into a 300-byte buffer, so snprintf keeps at most 299 characters. A key of 200 characters with a value of 127 needs 329 with the "=" and the newline, so the end of the line is lost, including the newline, and the next key is glued onto the same line. The old search would still find that next key in mid-line, but a line reader would not. Keys of that length are improbable, yet the new reader depends on the newline, so I build each line as a std::string.

For lines that fit today, the written text is identical: decimal numbers through std::to_string, strings as they are, and colours still as eight hex digits. Only the colour keeps a small buffer, of nine bytes, which holds the eight digits and the terminator of a 32-bit value. A leaf with no format is still skipped.

Tests should pin the two example inputs with the results 3 and 3, a key preceded by other characters with no proper line, which leaves the default, and a duplicate key in mixed case, where the first line wins. A file starting with a byte order mark should still yield its first key, and "\r\n" endings should leave no trace in a string value. A second reading without a string's line should turn "1=office" into "1=". A round trip with a very long item text would check that the next key survives.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the preferences file, whose keys come from the preferences branch of the
  * navigator tree. cles_preferences turns each leaf under that branch into a dotted key.
- * lit_preferences looks each key up in the file's text and stores numbers, words and custom
- * colours. texte_preferences writes one key=value line for each leaf. preferences_ini chooses the
- * path and ties both directions to the program's preferences and the open project's block.
+ * lit_preferences cuts the file's text into key=value lines, looks each key up among them and
+ * stores numbers, words and custom colours; a line whose key is not in the tree, such as one the
+ * user has commented out, has no effect. texte_preferences writes one key=value line for each
+ * leaf. preferences_ini chooses the path and ties both directions to the program's preferences and
+ * the open project's block.
  */
 #include "shell/preferences/fichier_preferences.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -26,10 +29,19 @@
 bool fin_de_ligne(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends.
+std::string_view sans_blancs(std::string_view v) {
+  while (!v.empty() && blanc(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blanc(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// The three readers below take a value as lignes_du_texte gives it: on one line, without blanks at
+// its ends.
+
 // The leading decimal integer of the value, when it has digits.
 bool lit_nombre(std::string_view v, int16_t& resultat) {
   size_t i = 0;
-  while (i < v.size() && blanc(v[i])) ++i;
   bool negatif = false;
   // The sign is consumed before debut is taken, so a lone "-" still fails the digit test below.
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negatif = v[i++] == '-';
@@ -48,28 +60,24 @@
 
 bool lit_hexa(std::string_view v, uint32_t& resultat) {
   size_t i = 0;
-  while (i < v.size() && blanc(v[i])) ++i;
   uint32_t n = 0;
-  size_t debut = i;
   // At most 8 hex digits are read, so the value fits 32 bits: "1A2b" gives 0x1A2B, and any further
   // digits are ignored.
-  while (i < v.size() && i - debut < 8 && std::isxdigit(static_cast<unsigned char>(v[i]))) {
+  while (i < v.size() && i < 8 && std::isxdigit(static_cast<unsigned char>(v[i]))) {
     const char c = v[i++];
     // OR with 0x20 folds 'A' to 'F' into lowercase before 'a' is subtracted.
     n = n * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
-  if (i == debut) return false;
+  if (i == 0) return false;
   resultat = n;
   return true;
 }
 
-// The first word of the value, on its own line, cut at a character boundary.
+// The first word of the value, cut at a character boundary.
 std::string lit_mot(std::string_view v) {
-  size_t i = 0;
-  while (i < v.size() && blanc(v[i])) ++i;
-  size_t fin = i;
-  while (fin < v.size() && !blanc(v[fin]) && !fin_de_ligne(v[fin])) ++fin;
-  std::string mot(v.substr(i, fin - i));
+  size_t fin = 0;
+  while (fin < v.size() && !blanc(v[fin])) ++fin;
+  std::string mot(v.substr(0, fin));
   // Backing up over continuation bytes (10xxxxxx) ends the word on a whole UTF-8 character, and
   // the word then fits its field together with the NUL.
   if (mot.size() > taille_texte_preference - 1) {
@@ -91,6 +99,45 @@
   }
   t.resize(i);
   return t;
+}
+
+// One "key=value" line of the file. Both parts are views into the text it was cut from, without
+// the blanks at their ends.
+struct ligne_fichier {
+  std::string_view cle;
+  std::string_view valeur;
+};
+
+// The lines of the text that hold a "=", in file order. The text must outlive them.
+std::vector<ligne_fichier> lignes_du_texte(std::string_view texte) {
+  // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first key.
+  constexpr std::string_view marque = "\xEF\xBB\xBF";
+  if (texte.starts_with(marque)) texte.remove_prefix(marque.size());
+  std::vector<ligne_fichier> lignes;
+  while (!texte.empty()) {
+    // "\r\n" gives an empty line between its two characters; it holds no "=" and is dropped.
+    const auto borne = std::find_if(texte.begin(), texte.end(), fin_de_ligne);
+    const size_t fin = static_cast<size_t>(borne - texte.begin());
+    const std::string_view ligne = texte.substr(0, fin);
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+    // The first "=" ends the key, so a value may hold others.
+    const size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos) continue;
+    lignes.push_back({sans_blancs(ligne.substr(0, egal)), sans_blancs(ligne.substr(egal + 1))});
+  }
+  return lignes;
+}
+
+// The value of the first line with that key; nothing when no line has it.
+std::optional<std::string_view> valeur_de(const std::vector<ligne_fichier>& lignes, std::string_view cle) {
+  // The keys of the lines are trimmed, so the one looked for is trimmed too.
+  const std::string_view cherchee = sans_blancs(cle);
+  for (const ligne_fichier& l : lignes) {
+    // cherche_texte matches letters in either case; with equal lengths, what it finds can only be
+    // the whole key.
+    if (l.cle.size() == cherchee.size() && cherche_texte(cherchee, l.cle) != 0) return l.valeur;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,36 +175,39 @@
 
 void lit_preferences(std::string_view contenu, liste_navigateur& noeuds, preferences_utilisateur& p, uint8_t* bloc) {
   p = preferences_utilisateur{};
+  // The lines are views into texte, which therefore stays alive until the end.
   const std::string texte = texte_lu(contenu);
+  const std::vector<ligne_fichier> lignes = lignes_du_texte(texte);
   const bool couleurs_du_projet = bloc && entete(bloc).couleurs_valides() == entete_projet::couleurs_perso_valides;
   for (const cle_preference& c : cles_preferences(noeuds)) {
-    // 0 means the key is absent, and the preference keeps the default set above.
-    const int position = cherche_texte(c.cle + "=", texte);
-    if (position == 0) continue;
-    const std::string_view valeur = std::string_view(texte).substr(static_cast<size_t>(position) + c.cle.size());
+    // Without a line for the key, the preference keeps the default set above.
+    const std::optional<std::string_view> valeur = valeur_de(lignes, c.cle);
     switch (format_de(c.id)) {
       case format_preference::nombre: {
         int16_t n;
-        if (lit_nombre(valeur, n)) *nombre_preference(p, c.id) = n;
+        if (valeur && lit_nombre(*valeur, n)) *nombre_preference(p, c.id) = n;
         break;
       }
       case format_preference::chaine: {
         char* s = chaine_preference(p, c.id);
-        // An empty value keeps the default string, but the node text is rebuilt either way, so the
-        // tree shows "key=value".
-        if (!valeur.empty() && !fin_de_ligne(valeur[0])) {
-          const std::string mot = lit_mot(valeur);
+        // An empty value keeps the default string.
+        if (valeur && !valeur->empty()) {
+          const std::string mot = lit_mot(*valeur);
           std::memcpy(s, mot.c_str(), mot.size() + 1);
         }
+        // The tree shows "key=value" for a key the file has. An item that already shows a value is
+        // rebuilt even without a line, since that value comes from an earlier reading.
         noeud_navigateur& n = noeuds[static_cast<size_t>(cherche_noeud(noeuds, c.id))];
-        n.texte = n.texte.substr(0, n.texte.find('=')) + "=" + s;
+        const size_t egal = n.texte.find('=');
+        if (valeur || egal != std::string::npos) n.texte = n.texte.substr(0, egal) + "=" + s;
         break;
       }
       case format_preference::couleur_perso: {
         uint32_t couleur;
         // The file's custom colours are used only when the open project's header does not already
         // mark its own as valid.
-        if (!couleurs_du_projet && lit_hexa(valeur, couleur)) modifie_couleur_perso(couleur_perso_de(c.id), couleur, bloc);
+        if (!couleurs_du_projet && valeur && lit_hexa(*valeur, couleur))
+          modifie_couleur_perso(couleur_perso_de(c.id), couleur, bloc);
         break;
       }
       case format_preference::aucun: break;
@@ -173,23 +223,28 @@
   // the const argument.
   preferences_utilisateur copie = p;
   std::string texte;
-  char ligne[300];
   for (const cle_preference& c : cles_preferences(noeuds)) {
+    std::string valeur;
     switch (format_de(c.id)) {
       case format_preference::nombre:
-        std::snprintf(ligne, sizeof ligne, "%s=%d\n", c.cle.c_str(), *nombre_preference(copie, c.id));
+        valeur = std::to_string(*nombre_preference(copie, c.id));
         break;
       case format_preference::chaine:
-        std::snprintf(ligne, sizeof ligne, "%s=%s\n", c.cle.c_str(), chaine_preference(copie, c.id));
-        break;
-      case format_preference::couleur_perso:
+        valeur = chaine_preference(copie, c.id);
+        break;
+      case format_preference::couleur_perso: {
         // Custom colour k is written from palette entry 16 + k as eight hex digits, the form
         // lit_hexa reads back.
-        std::snprintf(ligne, sizeof ligne, "%s=%08x\n", c.cle.c_str(), programme().palette[16 + couleur_perso_de(c.id)]);
-        break;
+        char hexa[9];
+        std::snprintf(hexa, sizeof hexa, "%08x", programme().palette[16 + couleur_perso_de(c.id)]);
+        valeur = hexa;
+        break;
+      }
       case format_preference::aucun: continue;
     }
-    texte += ligne;
+    // Reading finds a key only at the start of a line, so no line may lose its end, however long
+    // the key and the value are.
+    texte += c.cle + "=" + valeur + "\n";
   }
   return texte;
 }
